Once a colour in the theme editor has been picked by hand, the built-in theme's value for it cannot be brought back there. The picker starts from the translated colour and returns plain RGB, so a swatch that followed a system colour stops following it.

Please offer the built-in theme's value from the context menu of each font box, colour swatch and preview size option. Font boxes should also offer it for all five fonts together, and swatches for their whole frame. A restore that changes something counts as an unsaved change; one that changes nothing does not.

The editor works on copies held in its controls: a font box holds a font, a swatch holds an OleColor, and a radio button stands for a preview size. At present a font box or a swatch reacts only to Clicked, which leads to FontClicked or SwatchClicked. Both replace the value with a new choice, and neither offers the value that the built-in theme would have.

For colours this is more than an inconvenience. An OleColor is either an RGB value or a reference to a system colour, and the built-in theme uses system colours. SwatchClicked passes the swatch's colour through TranslateColor before it opens the picker, and the picker's answer on OK is an RGB colour. A reference therefore does not survive a confirmed pick, even when the user confirms the very colour that was shown.

Suppose a swatch holds SystemColorRef(15), which is 0x8000000F, and the palette currently gives 0x00C8D0D4 for it. The user opens the picker and presses OK without touching anything. Under the present lines the swatch ends up with 0x00C8D0D4. It looks the same today, but it no longer follows the desktop's colours, and picking again can only produce another RGB value. If the built-in theme holds that same reference for the slot, the new menu entry puts 0x8000000F back.

The source for the defaults is already within reach. DefaultTheme comes from the theme file header that this file includes, and the slot tables bind every box and swatch to a Theme member. Reading the built-in theme through the same member pointer gives the right value for each control without a second table of defaults that could drift away from the first. It also hands back a whole FontRecord, including Weight and Charset, which the font dialog does not take over as such from the chosen font.

I considered one button that resets the whole editor. It would need space in a fixed layout, and it would discard every other choice just to repair one swatch. A context menu on the control itself costs no space and acts where the problem is. Qt builds such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so no new event handler or class member is needed. The right mouse button and the menu key both open it, which suits boxes that can already be reached by keyboard. ClickFrame raises Clicked only for a left click, Space or Enter, so opening the menu should not also open the picker.

Restoring a group is worth a second entry. After "Colorize from Background" has filled a frame, going back one swatch at a time would take five visits. Each swatch therefore also offers the defaults for its own frame, and each font box offers them for all five fonts. The frame's entry takes its wording from the frame's caption, so a swatch under "Header Colors" says that it restores the header colours. It does not touch the other three frames.

The preview size is less pressing, since its options are all on screen, but a user has no means of knowing which one is the default. I give the options the same kind of entry, so that the fonts, the colours and the size behave alike. The entry asks PreviewOptionFor which option matches the built-in size of 160 x 120 and checks that one. With "320 x 240" chosen, the choice moves to "160 x 120".

The dirty flag needs some care. It decides whether leaving the editor asks about unsaved changes, so a restore that alters a value must set it. A restore that finds the default already in place alters nothing and should not cause a question. The font and colour helpers therefore compare first and report whether they changed the control. The comparison is on the stored value, so an RGB colour that merely looks like the system colour still counts as different and is replaced by the reference.

The preview options need no such comparison. Their toggled handler already sets m_themeDirty when an option becomes checked, and calling setChecked(true) on an option that is already checked emits nothing. The rule is the same as for the other controls, and the existing handler enforces it.

A restore changes only the widgets, exactly as a pick does. The theme itself should stay as it is until Apply or Save copies the widgets back, so a user can restore a colour, dislike it and leave without having altered the running program. The existing left-click paths and the signatures that callers use stay as they are, and the menu entries run only when chosen, so the construction of the editor does not set the flag through them.

The ownership is simple. Each action is a child of its control and is connected with that control as context, so it disappears together with it. The lambdas capture the editor and plain indices rather than references to loop variables. The theme returned by DefaultTheme is read during the call or kept in a local for the length of a loop, so nothing refers to a temporary afterwards.

A test can trigger the entries through actions() on a control, without showing a menu. It should give a swatch an RGB colour, trigger its first entry and expect exactly the DefaultTheme value, with ThemeDirty true. Triggering the same entry on an editor opened with the built-in theme should leave ThemeDirty false. The group entries deserve a check that all swatches of one frame change while another frame keeps its colours, and that all five font boxes return. For the size, the option for 160 x 120 should be checked after a different one was chosen.

@@ -3,7 +3,8 @@
  * members through member pointers, and the preview size options. The constructor copies the theme
  * into the widgets; Apply and Save copy the widgets back and call the caller's applyTheme. Every
  * edit sets m_themeDirty, only a successful Save clears it, and reject asks to save while it is
- * set. EditTheme runs one editor modally, or runs a queued test action on it instead.
+ * set. Each font box, swatch and preview option has a context menu that puts the built-in theme's
+ * value back. EditTheme runs one editor modally, or runs a queued test action on it instead.
  */
 #include "dialogs/frmEditTheme.h"
 
@@ -22,6 +23,7 @@
 #include "theme/ThemeFile.h"
 #include "theme/ThemeNames.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -90,6 +92,36 @@
     return frames;
 }
 
+// Adds an entry to a control's context menu, which a right click or the menu key opens.
+void AddMenuEntry(QWidget* control, const QString& text, std::function<void()> onChosen)
+{
+    auto* entry = new QAction(text, control);
+    QObject::connect(entry, &QAction::triggered, control, std::move(onChosen));
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the built-in theme's font for the slot into the box; true when that changed the box.
+bool RestoreFont(FontSampleBox* box, const FontSlot& slot, const Theme& builtIn)
+{
+    const FontRecord& font = builtIn.*(slot.field);
+    if (box->Font() == font)
+        return false;
+    box->SetFont(font);
+    return true;
+}
+
+// The same for a swatch. The stored values are compared, so an RGB colour that only looks like the
+// default system colour is replaced by the reference.
+bool RestoreColor(ColorSwatch* swatch, const ColorSlot& slot, const Theme& builtIn)
+{
+    const OleColor colour = builtIn.*(slot.field);
+    if (swatch->BackColor() == colour)
+        return false;
+    swatch->SetBackColor(colour);
+    return true;
+}
+
 // The line break placed between a message's statement and its question.
 const QString kQuestionLine = QStringLiteral("\r\n");
 
@@ -143,6 +175,19 @@
         m_pbFont[i]->setGeometry(8, 22 + i * 43, 184, 37);
         FontSampleBox* box = m_pbFont[i];
         connect(box, &FontSampleBox::Clicked, this, [this, box] { FontClicked(box); });
+        AddMenuEntry(box, QStringLiteral("Default Font"), [this, i] {
+            if (RestoreFont(m_pbFont[i], kFonts[i], DefaultTheme()))
+                m_themeDirty = true;
+        });
+    }
+    for (FontSampleBox* box : m_pbFont) {
+        AddMenuEntry(box, QStringLiteral("Default for All Fonts"), [this] {
+            const Theme builtIn = DefaultTheme();
+            for (int i = 0; i < 5; ++i) {
+                if (RestoreFont(m_pbFont[i], kFonts[i], builtIn))
+                    m_themeDirty = true;
+            }
+        });
     }
 }
 
@@ -164,7 +209,22 @@
             swatch->setGeometry(140, 22 + i * 24, 88, 20);
             swatch->setAccessibleName(QString::fromLatin1(slots.caption) + QStringLiteral(": ") + caption);
             connect(swatch, &ColorSwatch::Clicked, this, [this, swatch] { SwatchClicked(swatch); });
+            AddMenuEntry(swatch, QStringLiteral("Default Color"), [this, f, i] {
+                if (RestoreColor(m_swatches[f][i], Frames()[f].slots[i], DefaultTheme()))
+                    m_themeDirty = true;
+            });
             m_swatches[f].append(swatch);
+        }
+        // The second entry restores the swatch's whole frame: "Default for All List Colors".
+        const QString restoreFrame = QStringLiteral("Default for All ") + QString::fromLatin1(slots.caption);
+        for (ColorSwatch* swatch : m_swatches[f]) {
+            AddMenuEntry(swatch, restoreFrame, [this, f] {
+                const Theme builtIn = DefaultTheme();
+                for (int i = 0; i < m_swatches[f].size(); ++i) {
+                    if (RestoreColor(m_swatches[f][i], Frames()[f].slots[i], builtIn))
+                        m_themeDirty = true;
+                }
+            });
         }
         // List has no Colorize button, so m_btnAutoColor[0..2] holds the Header, Button and Window
         // buttons.
@@ -193,6 +253,11 @@
             if (checked)
                 m_themeDirty = true;
         });
+        // Checking the default option raises toggled above only when the choice changes.
+        AddMenuEntry(m_optPreviewSize[i], QStringLiteral("Default Size"), [this] {
+            const Theme builtIn = DefaultTheme();
+            m_optPreviewSize[PreviewOptionFor(builtIn.PreviewWidth, builtIn.PreviewHeight)]->setChecked(true);
+        });
     }
 }
 
@@ -264,7 +329,8 @@
 void frmEditTheme::SwatchClicked(ColorSwatch* swatch)
 {
     // The swatch's colour is passed through TranslateColor with the dialog's palette, and the
-    // result is the picker's starting colour.
+    // result is the picker's starting colour. The picker answers in RGB, so OK ends a reference to a
+    // system colour; "Default Color" in the swatch's menu brings the built-in theme's one back.
     OleColor colour = TranslateColor(swatch->BackColor(), palette());
     // Made on first use and kept as the editor's child, so later swatches reuse the same picker.
     if (!m_picker)
